The mass edit tests only simulate a command that reports progress at every measure, so the scripted Cancel always lands exactly on a reported measure. Real region commands may report less often. The tests should also cover a command that works in groups of measures, with a Cancel that falls between two reports. They should also show that a Cancel stays pending until a run reaches its measure, that a withdrawn Cancel stops nothing, and that calls refused for a wrong or ended handle do not count as the user's Cancel. Existing runs must behave as before.

The helper `runOverMeasures` stands in for a region command. Its loop advances with `++measure`, calls `MassEditProgress` for each measure, and pushes that one measure into `done` when the call answers non-zero. Every integer from `first` to `last` is therefore reported, as long as nobody cancels.

That makes one rule of the host impossible to exercise through the helper in a run that starts at or before the Cancel's measure. `MassEdits::cancelAt` promises that Cancel is pressed when the reported value is at least the chosen one, not when it equals it. If every measure is reported and the run starts at or before the chosen one, a host that compared with equality would give the same results as one that compares with "at least". For a run over 1 to 4 with a Cancel at 2, both versions refuse the call at 2, and `done` holds only measure 1.

I want the helper to work in groups, so I give it a `step` parameter that defaults to 1. The loop advances by `step`, and after an accepted progress call it finishes every measure of the group. An inner loop pushes them and stops at `last`, because the final group can be shorter than `step`. With the default, the inner loop runs exactly once and pushes `measure`, so a call with three arguments makes the same progress calls and returns the same vector as today. The comment inside the helper speaks of measures being reported in order, which is too loose for groups, so it has to say that a progress call names the first measure of its group.

A second helper, or a hand-written loop inside the new test, would also work. However, it would repeat the start, the stop on a false answer and the hand-over of `cancelled` to `EndMassEdit`, which are the parts that make the helper resemble a command. A defaulted parameter keeps that sequence in one place.

Take a run over measures 1 to 4 with `step` 2 and a Cancel at 2. The progress calls name 1 and then 3. The first is below 2 and goes through, so measures 1 and 2 are finished. The second is the first value of at least 2, so it is refused: `done` is {1, 2} and `current` is 3. A host that tested for equality would return all four measures, so this test tells the two apart. With `step` 3 and no Cancel left, the calls name 1 and 4, the second group holds only measure 4, and the result is {1, 2, 3, 4} after two progress calls. That run also confirms that the Cancel is used up and that the short last group does not run past `last`.

Two more properties concern when a Cancel takes effect. It applies to the mass edit that gets there, so a Cancel at 4 must leave a run over 1 to 3 alone and then stop the following run over 1 to 4 at its last report, with {1, 2, 3} finished. A host that dropped the pending Cancel at the start or end of a run would fail the second half. In addition, `keepGoing` withdraws a pending Cancel, so a run after it must finish all four measures and leave `cancelled` false.

The test with the wrong and ended handles checks that such calls answer 0. For progress, 0 is also the answer to a user's Cancel, so the answer alone does not tell the two cases apart. The report does, because its `cancelled` flag means that the user pressed Cancel. I check that flag right after the second end is refused, when the last report still belongs to the run that ended normally with `EndMassEdit(handle, 0)`.

I keep all runs within measures 1 to 4, because the small score has four measures and I do not want the tests to depend on how the host treats a region beyond the document. I check `progressCalls` only on the completed run. Whether a refused call is counted too is probably so, but it still has to be checked, and the Cancel test does not need it because `current` already shows where the run stopped.

@@ -9,22 +9,27 @@
 using namespace simhost::testing;
 using Id = fx::FunctionId;
 
-// Works through measures first..last the way a region command does; returns the
-// measures it finished.
-std::vector<int32_t> runOverMeasures(host::FinaleHost& fx, int16_t first, int16_t last) {
+// Works through measures first..last the way a region command does, in groups of
+// `step` measures with one progress call before each group; returns the measures
+// it finished.
+std::vector<int32_t> runOverMeasures(host::FinaleHost& fx, int16_t first, int16_t last,
+                                     int32_t step = 1) {
   // The selection spans first..last and the mass edit is told there are last - first + 1 measures.
-  // Measures are reported in order, and the loop stops at the first progress call that returns
-  // false.
+  // Each progress call names the first measure of its group, and the loop stops at the first call
+  // that returns false.
   const RegionRecord selection = region(1, first, 3, last);
   const int32_t handle = fx.StartMassEdit(selection.data(), last - first + 1);
   std::vector<int32_t> done;
   bool cancelled = false;
-  for (int32_t measure = first; measure <= last; ++measure) {
+  for (int32_t measure = first; measure <= last; measure += step) {
     if (!fx.MassEditProgress(handle, measure, -1)) {
       cancelled = true;
       break;
     }
-    done.push_back(measure);
+    // The last group may be shorter than the others.
+    for (int32_t finished = measure; finished < measure + step && finished <= last; ++finished) {
+      done.push_back(finished);
+    }
   }
   // The cancelled flag is handed on to EndMassEdit, so the host learns whether the run stopped
   // early.
@@ -67,6 +72,38 @@
   EXPECT_FALSE(p.host.massEdits().last()->cancelled);
 }
 
+TEST(HostMassEdit, CancelBetweenTwoReportsStopsTheRunAtTheNextOne) {
+  PluginOnHost p;
+  // Groups of two report measures 1 and 3: the Cancel at 2 is answered at 3, with 2 already done.
+  p.host.massEdits().cancelAt(2);
+  EXPECT_EQ(runOverMeasures(p.fx, 1, 4, 2), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(p.host.massEdits().last()->cancelled);
+  EXPECT_EQ(p.host.massEdits().last()->current, 3);
+
+  // The Cancel is used up; groups of three report measures 1 and 4.
+  EXPECT_EQ(runOverMeasures(p.fx, 1, 4, 3), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(p.host.massEdits().last()->cancelled);
+  EXPECT_EQ(p.host.massEdits().last()->progressCalls, 2);
+}
+
+TEST(HostMassEdit, CancelWaitsForTheRunThatReachesItsMeasure) {
+  PluginOnHost p;
+  p.host.massEdits().cancelAt(4);
+  EXPECT_EQ(runOverMeasures(p.fx, 1, 3), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_FALSE(p.host.massEdits().last()->cancelled);
+
+  EXPECT_EQ(runOverMeasures(p.fx, 1, 4), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(p.host.massEdits().last()->cancelled);
+}
+
+TEST(HostMassEdit, WithdrawnCancelStopsNothing) {
+  PluginOnHost p;
+  p.host.massEdits().cancelAt(2);
+  p.host.massEdits().keepGoing();
+  EXPECT_EQ(runOverMeasures(p.fx, 1, 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(p.host.massEdits().last()->cancelled);
+}
+
 TEST(HostMassEdit, OnlyTheRunningMassEditAnswers) {
   PluginOnHost p;
   const RegionRecord selection = region(1, 1, 1, 2);
@@ -81,6 +118,8 @@
   // Once the run has ended, its handle answers neither progress nor a second end.
   EXPECT_EQ(p.fx.MassEditProgress(handle, 2, -1), 0) << "ended";
   EXPECT_EQ(p.fx.EndMassEdit(handle, 0), 0) << "ended twice";
+  // Refused calls answer 0 as a Cancel does, but the report does not take them for one.
+  EXPECT_FALSE(p.host.massEdits().last()->cancelled);
   // A null region and a negative measure count are both refused.
   EXPECT_EQ(p.fx.StartMassEdit(nullptr, 2), 0);
   EXPECT_EQ(p.fx.StartMassEdit(selection.data(), -1), 0);
